The axis tests check stacking, hidden axes and grid lines for X axes only, and the stacking and hiding cases only below the plot. Y axes, and axes moved to the far side, use space of their own. A mistake there, such as a hidden Y axis that still pushes the next one out, would pass these tests. Cover all four sides of the plot area for stacking and for hidden axes, and both kinds of axis for major grid lines. A failure should say which side or axis it concerns, and the present X checks must stay as strict as they are.

AHiddenAxisTakesNoSpace builds the same chart twice, once with an extra axis that is hidden and once without it, and compares the rows where a red axis appears. The name speaks of any axis, but both charts call NewXAxis, both widen only the bottom border with BorderWidths(-1, -1, -1, 40), and the ink is read with RowsWith. The test therefore covers one side out of four. GridLinesCrossThePlotInTheGridColour has the same limit, because it never selects an axis and walks only from b.L to b.R.

The gap matters because the four sides are separate pieces of state. AxisSpace has the fields Below, Above, Left and Right, and X and Y axes are drawn by two functions, DrawXAxis and DrawYAxis. The header promises that axes of one kind on the same side stack outwards, each outside the space its predecessors used. A slip in the bookkeeping for Left, Right or Above leaves the bottom side untouched, so these two tests cannot notice it.

The file already has the right idea in LabelsMoveOutByTheLengthOfOutsideTicks. It loops over four rows of axis and far, and LabelDistance works out the plot's edge and the outward direction from that pair. The knowledge is locked inside that one function and a local struct, however. I want the pair to be a small type, Side, with the edge and the direction as members, so that the stacking, hiding and label tests share one definition of where a side is.

The direction needs care when it moves. The present expression is (x ? far : !far) ? -1 : 1, and the new one is IsX() == far ? -1 : 1. For a far X axis both give -1, which is up, and for a near X axis both give 1, which is down. For a near Y axis, x and far are both false, so !far is true in the old form and the comparison is true in the new one: -1, to the left. A far Y axis gives 1 in both. The results of LabelDistance therefore do not change.

LineDistances then measures where an axis line lies. For an X side it reads the column b.L + 3 with RowsWith, as the hidden-axis test does today, and for a Y side it reads the row b.T + 3 with ColumnsWith. Three pixels in from the corner, the scan should cross the axis line but no tick inside the axis, since the ticks are a fifth of the axis apart. Each position becomes a signed distance outwards from the plot's edge, sorted with the nearest first.

Suppose the left edge b.L is at pixel 151 and a red Y axis stands at column 100. The distance is (100 - 151) * -1, which is 51. If the bottom edge b.B is at 148 and a red X axis is at row 193, the distance is (193 - 148) * 1, which is 45. A positive number always means outside the plot, so one comparison serves every side. The present lines offer no such number for the Y case, because they never look there.

I keep negative distances rather than filter them out. The present hidden-axis test compares every red row in the column, including any inside or across the plot. If LineDistances dropped the ink on the inner side, the X case would become weaker than it is today. With every position kept and only shifted by the edge, equal lists still mean equal pictures along that column, as long as the plot itself is the same in both charts. It should be, since both get the same borders.

The far sides have a trap. A single axis on the far side of a graph whose own axis is near has nothing to stack against, so it would lie on the plot's edge, where the frame may hide it. GraphWithRoom therefore moves the graph's own axis of that kind to the side under test with AxisStyle, as the label test already does. Any added axis then has a predecessor on its side, and its line stands clear of the frame. The same helper gives a border of 40 to that side alone and leaves the other three at their defaults.

The new stacking test adds a blue axis and then a red one on each side. It expects the blue line outside the plot's edge and the red line beyond the blue one. I do not demand an exact offset. ASecondXAxisLiesBelowTheFirstByItsLabelsAndTitle pins the offset below the plot, whereas the offset beside it probably depends on label widths, and I would only be guessing a formula. The order is what the header promises for all sides, so that is what the test states.

Room on the picture is the other edge case for stacking. With the border taken as millimetres, 40 is about 151 pixels at 96 dpi, and the red line lies beyond two full axes. A default title shift could use up much of that, so the stacking test sets the shift to 0 on the first two axes. The hidden-axis test has only one visible axis before the red one, so it leaves the default shift alone and keeps the conditions it has now.

The hidden-axis test keeps its comparison and its non-empty assertion, and it runs them once per side. The hidden axis is blue in the new version, which allows one more check at no cost: no blue line may appear in either chart. Today the hidden axis keeps its default colour, so a line that was drawn in spite of AxisHide could only be noticed through the displacement of the red one.

For grid lines, the loop runs over kXAxis and kYAxis and selects the axis first. An X axis draws vertical lines, so they are counted along the middle row, and a Y axis draws horizontal ones, counted down the middle column. The bounds keep their form: from two pixels inside the low edge up to, but excluding, the pixel before the high edge. With five divisions of 0..10, the lines at 2, 4, 6 and 8 remain, so the expected count is 4 for either kind. For X this is the same set of pixels that is counted now.

Failures have to name the side, since one test body now covers four of them. A stream operator for Side gives texts such as "Y axis, far side", and SCOPED_TRACE attaches them to every assertion in the pass. The label test prints the same text instead of an axis number and a flag. ColumnsWith has to move up beside RowsWith, because the shared helpers use it before its present position, and its body stays as it is.

I considered writing separate Y copies of the two tests, which would leave the present lines untouched. That would add another place that spells out edges and directions by hand, and the far sides would need still more copies. I also leave the minor-tick and minor-grid tests alone: they already cover both kinds of axis, and they record deliberate differences between X and Y that a table of sides would blur. What I expect for Left, Right and Above rests on the promise in the header, so the first full run of these tests is what confirms it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "render/Fills.h"
@@ -20,6 +22,7 @@
 using test::PlainGraph;
 
 constexpr OleColor kRed = 0x000000FF;
+constexpr OleColor kBlue = 0x00FF0000;
 
 // The rows (pixel y) in a column where the picture has the colour.
 std::vector<int> RowsWith(Surface& s, int x, OleColor colour) {
@@ -27,6 +30,69 @@
   for (int y = 0; y < s.PixelHeight(); ++y)
     if (s.Pixel(x, y) == colour) rows.push_back(y);
   return rows;
+}
+
+// The columns (pixel x) in a row where the picture has the colour.
+std::vector<int> ColumnsWith(Surface& s, int y, OleColor colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < s.PixelWidth(); ++x)
+    if (s.Pixel(x, y) == colour) columns.push_back(x);
+  return columns;
+}
+
+// A side of the plot area where axes of a kind stand: near is below it for X and left of it for Y.
+struct Side {
+  int16_t axis;  // 0: X, 1: Y
+  bool far;
+
+  bool IsX() const { return axis == kXAxis; }
+  // The pixel row (X) or column (Y) of the plot's edge on this side.
+  int Edge(const Chart::Box& b) const {
+    if (IsX()) return far ? b.T : b.B;
+    return far ? b.R : b.L;
+  }
+  // The direction away from the plot: 1 down or right, -1 up or left.
+  int Outwards() const { return IsX() == far ? -1 : 1; }
+};
+
+constexpr Side kSides[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+std::ostream& operator<<(std::ostream& out, const Side& side) {
+  return out << (side.IsX() ? "X" : "Y") << " axis, " << (side.far ? "far" : "near") << " side";
+}
+
+// A plain graph whose own axis of the kind stands on the side, with room for more axes beyond it.
+void GraphWithRoom(Plotara& p, const Side& side) {
+  constexpr float kRoom = 40;
+  PlainGraph(p);
+  if (side.IsX())
+    p.BorderWidths(-1, side.far ? kRoom : -1, -1, side.far ? -1 : kRoom);
+  else
+    p.BorderWidths(side.far ? -1 : kRoom, -1, side.far ? kRoom : -1, -1);
+  p.SetSelectedAxis(side.axis);
+  p.AxisStyle(-1, -1, false, false, side.far);
+}
+
+// Adds an axis in the colour on the side and leaves it selected.
+void AddAxis(Chart& k, const Side& side, OleColor colour) {
+  if (side.IsX())
+    k.p.NewXAxis("added", 0, 1);
+  else
+    k.p.NewYAxis("added", 0, 1);
+  k.p.SetSelectedAxis(k.c().State.Current().NumAxes() - 1);
+  k.p.AxisStyle(colour, -1, false, false, side.far);
+  k.p.AxisTicksBothEnds(false);
+}
+
+// How far outwards from the plot's edge on a side the axis lines in the colour lie, in pixels, nearest
+// first; negative towards the plot. Seen close to a corner of the plot, between two ticks.
+std::vector<int> LineDistances(Chart& k, const Side& side, OleColor colour) {
+  const Chart::Box b = k.Plot();
+  std::vector<int> distances =
+      side.IsX() ? RowsWith(k.picture(), b.L + 3, colour) : ColumnsWith(k.picture(), b.T + 3, colour);
+  for (int& at : distances) at = (at - side.Edge(b)) * side.Outwards();
+  std::sort(distances.begin(), distances.end());
+  return distances;
 }
 
 TEST(Axes, ASecondXAxisLiesBelowTheFirstByItsLabelsAndTitle) {
@@ -51,26 +117,44 @@
   }
 }
 
+TEST(Axes, AxesOfAKindStackOutwardsOnTheirSide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(testing::Message() << side);
+    Chart k;
+    GraphWithRoom(k.p, side);
+    k.p.AxisTitleStyle("", "", -1, 0);  // title shift 0, so that three axes fit
+    AddAxis(k, side, kBlue);
+    k.p.AxisTitleStyle("", "", -1, 0);
+    AddAxis(k, side, kRed);
+    k.p.Refresh();
+    const std::vector<int> blue = LineDistances(k, side, kBlue);
+    const std::vector<int> red = LineDistances(k, side, kRed);
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(red.empty());
+    EXPECT_GT(blue.front(), 0) << "outside the graph's own axis";
+    EXPECT_GT(red.front(), blue.back()) << "outside the axis added before it";
+  }
+}
+
 TEST(Axes, AHiddenAxisTakesNoSpace) {
-  std::vector<int> rowsWith, rowsWithout;
-  for (bool hiddenAxis : {true, false}) {
-    Chart k;
-    PlainGraph(k.p);
-    k.p.BorderWidths(-1, -1, -1, 40);
-    if (hiddenAxis) {
-      k.p.NewXAxis("hidden", 0, 1);
-      k.p.SetSelectedAxis(2);
-      k.p.AxisHide(true);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(testing::Message() << side);
+    std::vector<int> distances[2];  // without and with the hidden axis
+    for (bool hiddenAxis : {false, true}) {
+      Chart k;
+      GraphWithRoom(k.p, side);
+      if (hiddenAxis) {
+        AddAxis(k, side, kBlue);
+        k.p.AxisHide(true);
+      }
+      AddAxis(k, side, kRed);
+      k.p.Refresh();
+      EXPECT_TRUE(LineDistances(k, side, kBlue).empty()) << "a hidden axis has no line";
+      distances[hiddenAxis] = LineDistances(k, side, kRed);
     }
-    k.p.NewXAxis("red", 0, 1);
-    k.p.SetSelectedAxis(k.c().State.Current().NumAxes() - 1);
-    k.p.AxisColor(kRed);
-    k.p.AxisTicksBothEnds(false);
-    k.p.Refresh();
-    (hiddenAxis ? rowsWith : rowsWithout) = RowsWith(k.picture(), k.Plot().L + 3, kRed);
-  }
-  ASSERT_FALSE(rowsWith.empty());
-  EXPECT_EQ(rowsWith, rowsWithout);
+    ASSERT_FALSE(distances[1].empty());
+    EXPECT_EQ(distances[1], distances[0]);
+  }
 }
 
 TEST(Axes, AutomaticAxesTakeRoundLimitsOnceAndSaySo) {
@@ -99,23 +183,21 @@
 }
 
 TEST(Axes, GridLinesCrossThePlotInTheGridColour) {
-  Chart k;
-  PlainGraph(k.p);
-  k.p.AxisGridStyle(kRed, -1, true, false);
-  k.p.Refresh();
-  const Chart::Box b = k.Plot();
-  // Five divisions of 0..10: grid lines at 2, 4, 6 and 8 (and at the edges, under the frame).
-  int lines = 0;
-  for (int x = b.L + 2; x < b.R - 1; ++x) lines += k.picture().Pixel(x, (b.T + b.B) / 2) == kRed;
-  EXPECT_EQ(lines, 4);
-}
-
-// The columns (pixel x) in a row where the picture has the colour.
-std::vector<int> ColumnsWith(Surface& s, int y, OleColor colour) {
-  std::vector<int> columns;
-  for (int x = 0; x < s.PixelWidth(); ++x)
-    if (s.Pixel(x, y) == colour) columns.push_back(x);
-  return columns;
+  for (int16_t axis : {kXAxis, kYAxis}) {
+    SCOPED_TRACE(axis);
+    Chart k;
+    PlainGraph(k.p);
+    k.p.SetSelectedAxis(axis);
+    k.p.AxisGridStyle(kRed, -1, true, false);
+    k.p.Refresh();
+    const Chart::Box b = k.Plot();
+    const bool x = axis == kXAxis;
+    // Five divisions of 0..10: grid lines at 2, 4, 6 and 8 (and at the edges, under the frame).
+    const std::vector<int> drawn = x ? ColumnsWith(k.picture(), (b.T + b.B) / 2, kRed)
+                                     : RowsWith(k.picture(), (b.L + b.R) / 2, kRed);
+    const int from = (x ? b.L : b.T) + 2, to = (x ? b.R : b.B) - 1;
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [&](int at) { return from <= at && at < to; }), 4);
+  }
 }
 
 TEST(Axes, MinorTicksTakeTheShareOfTheTickLengthOfTheirKindOfAxis) {
@@ -143,12 +225,12 @@
   }
 }
 
-// How far from the plot the labels of an axis of a kind on a side begin, in pixels; -1 without any. Seen
-// away from the plot's corners, where the other axis puts its end labels.
-int LabelDistance(Surface& s, const Chart::Box& b, int16_t axis, bool far) {
-  const bool x = axis == 0;
-  const int edge = x ? (far ? b.T : b.B) : (far ? b.R : b.L);
-  const int outwards = (x ? far : !far) ? -1 : 1;
+// How far from the plot the labels of an axis on a side begin, in pixels; -1 without any. Seen away from
+// the plot's corners, where the other axis puts its end labels.
+int LabelDistance(Surface& s, const Chart::Box& b, const Side& side) {
+  const bool x = side.IsX();
+  const int edge = side.Edge(b);
+  const int outwards = side.Outwards();
   const int end = x ? s.PixelHeight() : s.PixelWidth();
   for (int i = edge + 2 * outwards; 0 <= i && i < end; i += outwards)
     for (int j = (x ? b.L : b.T) + 10; j < (x ? b.R : b.B) - 10; ++j)
@@ -157,28 +239,24 @@
 }
 
 TEST(Axes, LabelsMoveOutByTheLengthOfOutsideTicks) {
-  struct Row {
-    int16_t axis;  // 0: X, 1: Y
-    bool far;
-  };
-  for (const Row& r : {Row{0, false}, Row{0, true}, Row{1, false}, Row{1, true}}) {
+  for (const Side& side : kSides) {
     int distance[2] = {};  // without and with outside ticks
     float tick = 0;
     for (bool outside : {false, true}) {
       Chart k;
       PlainGraph(k.p);
       k.p.BorderWidths(30, 25, 30, 25);
-      k.p.SetSelectedAxis(r.axis);
-      k.p.AxisStyle(kWhite, -1, false, false, r.far);  // line and ticks out of sight, the labels alone in ink
+      k.p.SetSelectedAxis(side.axis);
+      k.p.AxisStyle(kWhite, -1, false, false, side.far);  // line and ticks out of sight, only labels in ink
       k.p.AxisTitleStyle("", "", -1, 0, false);
       k.p.AxisTickStyle(1, 8, true, outside, false);
       k.p.Refresh();
-      tick = k.c().State.Current().Axes[static_cast<size_t>(r.axis)].AxisTickLength / test::kTwipsPerPixel;
-      distance[outside] = LabelDistance(k.picture(), k.Plot(), r.axis, r.far);
-      ASSERT_GE(distance[outside], 0) << "labels drawn, axis " << r.axis << " far " << r.far;
+      tick = k.c().State.Current().Axes[static_cast<size_t>(side.axis)].AxisTickLength / test::kTwipsPerPixel;
+      distance[outside] = LabelDistance(k.picture(), k.Plot(), side);
+      ASSERT_GE(distance[outside], 0) << "labels drawn, " << side;
     }
     ASSERT_GT(tick, 5) << "long enough to tell from rounding";
-    EXPECT_NEAR(distance[1] - distance[0], tick, 1.0) << "axis " << r.axis << " far " << r.far;
+    EXPECT_NEAR(distance[1] - distance[0], tick, 1.0) << side;
   }
 }
 
